The checks on photo zones stop short of whole layouts. Problem reports are checked against hand-written box lists, the sending test only asks whether zones go out and not which ones, and mirrored copies are checked on a single sheet size. A fault between a layout and what the engine receives could pass unnoticed. Please cover the problems reported for complete layouts, including a zone that touches its own copy, the content that is sent, copies on portrait and landscape sheets of both cut sizes, the problem names, and a few missing piece cases.

The problem checks I start from call `problemesDesZones` with boxes typed by hand, such as `{0, 0, 199, 400}` and `{300, 0, 399, 500}`. That pins the rules for a list of boxes, but a user publishes a layout. Between the two lie clipping, mirroring and sorting, and each of these decides which boxes the rules see and which index a problem carries.

The sending test has a similar gap. Its loop compares `zonesPourMoteur(c.doc, c.version).has_value()` with `c.sent` and looks no further. For the touching zones case, which expects true, an answer holding an empty list would satisfy that comparison just as well as the right two zones. Since the engine acts on the content, the content needs a check of its own.

I therefore keep the `has_value()` comparison and, when something is sent, compare it with `zonesDeclarees(c.doc).zones`. The header describes the result of `zonesPourMoteur` as the zones to send with a mask, and `zonesDeclarees` is what produces that description for a layout. `MaskZone` has a defaulted equality, so one comparison covers bounds, contour, frame and stacking. An empty list for the touching zones would now fail.

For problems I add a table of complete layouts. Each expected list is compared with the `problemes` member of both `analyserZones` and `zonesDeclarees`. The two functions return separate structures, so the dialog and the engine description could drift apart without either looking wrong alone. The implementation of `zonesDeclarees` is probably built on the same problem rules, and the table makes that agreement a requirement.

The most interesting input is `zone(10, 100, 590, 400)` on the mirrored sheet. The zone ends at x = 600, which is the middle of a 1200-wide sheet. With a 10-pixel margin the shift is 590, so the copy runs from 600 to 1190. The two boxes share the edge x = 600, although the designer drew only one zone. The expected problem is `touching(0, 1)`, and the zones must still be sent, because touching does not block sending.

A second input is `zone(590, 100, 300, 400)` on the same sheet. The first half keeps only 590 to 600, and the copy starts at 1180 and is cut at 1200. These pieces are 20 and 10 pixels wide, with the wider one first because boxes are ordered by area. So the expected list is a first-zone problem for `{1180, 100, 1200, 500}`, followed by a too-small problem with index 1 for `{590, 100, 600, 500}`. Nothing may be sent in that case.

I take care not to guess limits. The existing expectations show that a 199-wide first box and a 99-wide later box are refused, while 300 by 300 boxes are accepted, but they do not state the exact threshold. The new layouts use sizes that are clearly on one side or the other. The same holds for distance: boxes 101 pixels apart are not reported as touching, and the separate zones I use are 200 or 290 pixels apart.

I also avoid a layout with one 199-wide zone and one 99-wide zone, although it would mirror the hand-written list neatly. Small pieces can be discarded when a larger one exists, and I have not confirmed where that rule draws its line. The single 199-wide zone and the mirrored slivers give the same two problem types without depending on it.

The count has its own mirrored case. Seven zones of 200 by 200 in the first half become fourteen boxes, and the existing list of thirteen is already too many. I check only the first problem, whose `nombre` must be 14, because the count problem comes first and I do not want to claim anything about size problems that may follow it. This proves that the copies are counted, not just the zones in the document.

For the copy's position I use four sheets: 1200 by 1800 and 1500 by 2100, each in both orientations. I could write the expected boxes as numbers, but then the test would carry its own idea of the cut direction. `PrintFormats.h` says that `twoCutMirroring` describes how the sheet is drawn, and the header of the publish rules says the second piece is moved by that same shift. Taking the expected place from `mirroring->shift` checks exactly that agreement.

The zone in that test, 100 to 400 across and 100 to 500 down, is small enough to lie inside the first half whichever way the sheet is cut, and its copy lies inside the second half. No clipping disturbs the comparison. The copy comes first in the result, because the areas are equal and it lies either lower or further right. I also check the frame centre, which must move with the copy, and `ordreDePercage`, which must place the original before the copy.

The box problems in the old test are built by setting fields on `small1`, `small2` and a local `touching`. The layout table needs the same values many times, so I put three small builders beside `problem` and let the old test use them too. The input lists and the expected values there stay the same: bounds on both size problems, index 1 on the second, and the pair 0 and 1 for touching boxes.

The names from `toString` deserve a direct check because they are plain text that nothing in the type system protects. The header gives all five, from `aucune` to `se_touchent`, so a small table can hold them. In the piece table I add a zone in a folder that is not hidden, an image with the same geometry as a zone, and two equal zones at the same height. That last case separates the further-right rule from the lower-first rule.

Only the test file needs to change, and no behaviour of the program does. The opening comment has to mention that problems are checked in both results and that the sent content is covered. Every new expectation rests on rules the headers state or on values that existing expectations already fix. If one of them fails, the failing case name or sheet size should point to the layout concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the photo zones of a template become clipped boxes and outlines, and how a two-cut
- * mirrored sheet doubles them. It also covers which zone layouts are reported as problems and when
- * zones are sent to the engine. Version comparison, mask file names, offered modes and events, and
+ * mirrored sheet doubles them. It also covers which zone layouts are reported as problems, by the
+ * analysis and with the declared zones alike, and when zones are sent to the engine and which.
+ * Problem names, version comparison, mask file names, offered modes and events, and
  * decimal rounding are tested too. Templates are built from Json by the small helpers in the
  * anonymous namespace. Boxes are written left, top, right, bottom, as the locked zone case shows:
  * a 300 by 300 zone at (10, 20) gives {10, 20, 310, 320}.
@@ -64,6 +65,30 @@
 ZoneProblem problem(ZoneProblem::Type type)
 {
     return ZoneProblem{type};
+}
+
+// The first box has a problem type of its own, which needs no index.
+ZoneProblem firstTooSmall(ZoneBox bounds)
+{
+    ZoneProblem p = problem(ZoneProblem::Type::Zone1TropPetite);
+    p.bornes = bounds;
+    return p;
+}
+
+ZoneProblem tooSmall(int index, ZoneBox bounds)
+{
+    ZoneProblem p = problem(ZoneProblem::Type::TropPetite);
+    p.index = index;
+    p.bornes = bounds;
+    return p;
+}
+
+ZoneProblem touching(int a, int b)
+{
+    ZoneProblem p = problem(ZoneProblem::Type::SeTouchent);
+    p.a = a;
+    p.b = b;
+    return p;
 }
 
 } // namespace
@@ -115,6 +140,13 @@
         {"largest first, lower first", layout(plainCanvas, {zone(0, 0, 200, 200), zone(0, 500, 200, 200),
                                                                zone(0, 1000, 300, 300)}),
             {{0, 1000, 300, 1300}, {0, 500, 200, 700}, {0, 0, 200, 200}}},
+        {"same height, further right first", layout(plainCanvas, {zone(0, 0, 200, 200), zone(500, 0, 200, 200)}),
+            {{500, 0, 700, 200}, {0, 0, 200, 200}}},
+        {"zone in a shown folder",
+            layout(plainCanvas, {zone(0, 0, 300, 300, {{"folderId", "f"}})},
+                std::vector<Json>{{{"id", "f"}, {"hidden", false}}}),
+            {{0, 0, 300, 300}}},
+        {"image is no zone", layout(plainCanvas, {zone(0, 0, 300, 300, {{"type", "image"}})}), {}},
     };
     // Boxes are compared in order, so the sort order is part of every expectation.
     for (const Case& c : cases)
@@ -191,6 +223,32 @@
         EXPECT_FALSE(nombreDeZonesAccepte(m, count));
 }
 
+TEST(PublishRules, MirroredCopyFollowsTheShiftOfItsSheet)
+{
+    // Both cut sizes, portrait and landscape. The expected place comes from the shift the two-cut
+    // rules give, so the windows are held to the copy that is drawn, whichever way the cut runs.
+    for (const QSizeF& size : {QSizeF(1200, 1800), QSizeF(1800, 1200), QSizeF(1500, 2100), QSizeF(2100, 1500)}) {
+        SCOPED_TRACE(std::to_string(int(size.width())) + "x" + std::to_string(int(size.height())));
+        const Template doc = layout(Json{{"width", size.width()}, {"height", size.height()}, {"twoCutEnabled", true},
+                                        {"twoCutMirror", true}, {"marginSize", 10}},
+            {zone(100, 100, 300, 400)});
+        const auto mirroring = twoCutMirroring(doc.canvas);
+        ASSERT_TRUE(mirroring.has_value());
+        const int dx = int(mirroring->shift.x());
+        const int dy = int(mirroring->shift.y());
+
+        // Equal areas: the copy is lower or further right, so it comes first.
+        const auto pieces = geometrieDesZones(doc);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].bornes, (ZoneBox{100 + dx, 100 + dy, 400 + dx, 500 + dy}));
+        EXPECT_EQ(pieces[1].bornes, (ZoneBox{100, 100, 400, 500}));
+        // The frame moves with the copy, and the first half is drawn first.
+        EXPECT_DOUBLE_EQ(pieces[0].cadre.cx, 250 + mirroring->shift.x());
+        EXPECT_DOUBLE_EQ(pieces[0].cadre.cy, 300 + mirroring->shift.y());
+        EXPECT_LT(pieces[1].ordreDePercage, pieces[0].ordreDePercage);
+    }
+}
+
 TEST(PublishRules, CutSettingsReadAnAbsentMirrorAsDuplicate)
 {
     const Canvas canvas(Json{{"width", 1200}, {"height", 1800}, {"twoCutEnabled", true}});
@@ -206,18 +264,11 @@
 
     // The first zone too small gets its own type, and later ones get TropPetite with their index;
     // both carry the offending bounds.
-    ZoneProblem small1{T::Zone1TropPetite};
-    small1.bornes = {0, 0, 199, 400};
-    ZoneProblem small2{T::TropPetite};
-    small2.index = 1;
-    small2.bornes = {300, 0, 399, 500};
-    EXPECT_EQ(problemesDesZones({{0, 0, 199, 400}, {300, 0, 399, 500}}), (std::vector<ZoneProblem>{small1, small2}));
+    EXPECT_EQ(problemesDesZones({{0, 0, 199, 400}, {300, 0, 399, 500}}),
+        (std::vector<ZoneProblem>{firstTooSmall({0, 0, 199, 400}), tooSmall(1, {300, 0, 399, 500})}));
 
     // Boxes sharing the edge x = 300 are reported as touching, by their two indices.
-    ZoneProblem touching{T::SeTouchent};
-    touching.a = 0;
-    touching.b = 1;
-    EXPECT_EQ(problemesDesZones({{0, 0, 300, 300}, {300, 0, 600, 300}}), (std::vector<ZoneProblem>{touching}));
+    EXPECT_EQ(problemesDesZones({{0, 0, 300, 300}, {300, 0, 600, 300}}), (std::vector<ZoneProblem>{touching(0, 1)}));
 
     // Thirteen separate 250 squares; the count problem comes first and carries the count.
     std::vector<ZoneBox> thirteen;
@@ -227,6 +278,56 @@
     ASSERT_FALSE(many.empty());
     EXPECT_EQ(many[0].type, T::TropNombreuses);
     EXPECT_EQ(many[0].nombre, 13);
+}
+
+TEST(PublishRules, ProblemsOfWholeLayouts)
+{
+    using T = ZoneProblem::Type;
+    struct Case
+    {
+        const char* name;
+        Template doc;
+        std::vector<ZoneProblem> expected;
+    };
+    // Indices count the sorted boxes, not the elements. On the mirrored sheet, a zone that ends at
+    // the middle (600) meets its own copy, which starts at 10 + 590.
+    const std::vector<Case> cases = {
+        {"one zone", layout(plainCanvas, {zone(0, 0, 300, 300)}), {}},
+        {"no zone", layout(plainCanvas, {}), {problem(T::Aucune)}},
+        {"only a hidden zone", layout(plainCanvas, {zone(0, 0, 300, 300, {{"hidden", true}})}), {problem(T::Aucune)}},
+        {"small zone", layout(plainCanvas, {zone(0, 0, 199, 400)}), {firstTooSmall({0, 0, 199, 400})}},
+        {"zones apart", layout(plainCanvas, {zone(0, 0, 300, 300), zone(500, 0, 300, 300)}), {}},
+        {"touching zones", layout(plainCanvas, {zone(0, 0, 300, 300), zone(300, 0, 300, 300)}), {touching(0, 1)}},
+        {"hidden neighbour", layout(plainCanvas, {zone(0, 0, 300, 300), zone(300, 0, 300, 300, {{"hidden", true}})}),
+            {}},
+        {"apart from its copy", layout(mirroredSheet, {zone(100, 100, 300, 400)}), {}},
+        {"touching its copy", layout(mirroredSheet, {zone(10, 100, 590, 400)}), {touching(0, 1)}},
+        {"slivers of a cut zone", layout(mirroredSheet, {zone(590, 100, 300, 400)}),
+            {firstTooSmall({1180, 100, 1200, 500}), tooSmall(1, {590, 100, 600, 500})}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analyserZones(c.doc).problemes, c.expected) << c.name;
+        EXPECT_EQ(zonesDeclarees(c.doc).problemes, c.expected) << c.name;
+    }
+
+    // Copies count too: seven zones of a mirrored sheet are fourteen boxes.
+    std::vector<Json> seven;
+    for (int i = 0; i < 7; ++i)
+        seven.push_back(zone(50, i * 250, 200, 200));
+    const auto many = analyserZones(layout(mirroredSheet, seven)).problemes;
+    ASSERT_FALSE(many.empty());
+    EXPECT_EQ(many[0].type, T::TropNombreuses);
+    EXPECT_EQ(many[0].nombre, 14);
+}
+
+TEST(PublishRules, ProblemNames)
+{
+    using T = ZoneProblem::Type;
+    EXPECT_EQ(toString(T::Aucune), QString("aucune"));
+    EXPECT_EQ(toString(T::TropNombreuses), QString("trop_nombreuses"));
+    EXPECT_EQ(toString(T::Zone1TropPetite), QString("zone1_trop_petite"));
+    EXPECT_EQ(toString(T::TropPetite), QString("trop_petite"));
+    EXPECT_EQ(toString(T::SeTouchent), QString("se_touchent"));
 }
 
 TEST(PublishRules, ZonesAreSentOnlyWhenSafeAndUnderstood)
@@ -252,9 +353,18 @@
         {"no zone", layout(plainCanvas, {}), QString("1.0"), false},
         {"touching zones", layout(plainCanvas, {zone(0, 0, 300, 300), zone(300, 0, 300, 300)}), QString("1.0"), true},
         {"thirteen zones", layout(plainCanvas, thirteen), QString("1.0"), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(zonesPourMoteur(c.doc, c.version).has_value(), c.sent) << c.name;
+        {"mirrored zone", layout(mirroredSheet, {zone(100, 100, 300, 400)}), QString("1.0"), true},
+        {"zone touching its copy", layout(mirroredSheet, {zone(10, 100, 590, 400)}), QString("1.0"), true},
+        {"slivers of a cut zone", layout(mirroredSheet, {zone(590, 100, 300, 400)}), QString("1.0"), false},
+    };
+    for (const Case& c : cases) {
+        const auto sent = zonesPourMoteur(c.doc, c.version);
+        EXPECT_EQ(sent.has_value(), c.sent) << c.name;
+        // What goes out is the declared description of the layout, copies included.
+        if (sent) {
+            EXPECT_EQ(*sent, zonesDeclarees(c.doc).zones) << c.name;
+        }
+    }
 }
 
 TEST(PublishRules, VersionComparison)
